Blank text that stands beside other children of an element is lost when a document is written and read again. An element holding "x", a child, a single space, another child and "y" has the value "x y", but after writing and reading back the value is "xy". Text made only of spaces, tabs or line feeds should survive that round trip when its element also holds elements or comments. Plain layout between elements must still be ignored on reading. Everything else should be written exactly as it is today, including an element whose entire content is blank text.

The loss comes from the writer and the reader disagreeing about blank text. In serialiseChildren, the TEXT case passes the node's value to escapeInto and does nothing else. In element text, spaces, tabs and line feeds go out as plain characters. That is right for ordinary text, but a text node holding only such characters then looks exactly like layout between two tags.

The reader treats it as layout. kParseOptions includes parse_ws_pcdata_single, and the comment above it states the rule: whitespace between elements is layout, and only an element whose whole content is whitespace keeps it. With that option pugixml drops a whitespace-only piece of text when the element has other children. The comment on serialiseChildren promises that the text of an element with text content reads back as it was, and this case breaks that promise.

Take an element p with the children "x", b, " ", c and "y". The present lines write <p>x<b/> <c/>y</p>. On reading, the space between b and c is dropped, so the text of p becomes "xy" instead of "x y". Such a node does not have to be made by hand with addText. A file containing <b/>&#32;<c/> should read with the space intact, because the parser meets a reference there and not a raw blank, yet saving that document once turns the reference into a plain space and the next read loses it.

One remedy would be to make the reader keep all whitespace. That would turn the indentation of every normal file into text nodes, and the import would then have to guess which blanks are meant. It would also alter what existing files read as. The parse options are a deliberate choice, so I leave them alone and make the writer say what it means, in a form the reader already understands.

That form is a character reference. pugixml decides whether a piece of text is whitespace from the raw characters, before it resolves references, so a single reference is enough to keep the whole piece. escapeInto already writes references for characters that a reader would normalise, so the output gains no new kind of syntax. With the new lines the example becomes <p>x<b/>&#32;<c/>y</p>, which reads back as "x y". A line feed followed by a tab between two elements becomes &#10; followed by a plain tab, and both characters survive. To avoid spelling the reference in two places, I move those three appends from escapeInto into a small helper that both callers use.

The decision has to be made for neighbouring text nodes together, because the parser sees them as one piece. If "a" is followed by a separate " " node, the output "a " already survives, and a reference there would change the written form for no reason. Two blank nodes in a row need only one reference between them. So the TEXT case first joins the current node with the text nodes right after it, up to frame.end, and advances frame.next past them. The frame reference stays valid because nothing is pushed on the stack in that case.

The reference is needed only when the run is not the element's whole content. An element with nothing but " " is written today as a plain space and keeps it on reading, so it should stay byte for byte the same. I compare the number of nodes in the run with getNodeCount() of the parent, not with the frame's bounds, since serialiseChildren can be asked for only part of a parent's children and siblings outside that part still count. Several blank text nodes that together fill an element also stay unescaped.

The blank test looks for spaces, tabs and line feeds only. A carriage return in element text already goes out as a reference, so a run containing one is not raw whitespace and survives today. An empty run needs no reference and writes nothing, as before. Empty text nodes at the start of a run do no harm either, because the test looks at the joined text.

There is one visible consequence. A caller that adds blank text nodes purely to lay out the output will now see a reference at the start of each such run. I accept that, because addText means content, and markup that is written as it stands is available through addMarkup. Any other reader of these files also has to resolve decimal references, which it probably does already since carriage returns use them, but that is worth checking.

Tests should pin the exact output for the p example and check that getValue gives "x y" after writing and reading back. Further cases should cover a line feed and tab between elements, a blank beside a comment, and two adjacent blank nodes that get a single reference. An element containing only a space, and "a" followed by a separate " " node, should still be written without any reference.

@@ -21,8 +21,10 @@
 namespace
 {
 // Whitespace between elements is layout, but an element whose only content
-// is whitespace keeps it as its text. Parsing as a fragment shows the text
-// outside the top element, which a document may not have.
+// is whitespace keeps it as its text. Blank text beside other nodes is kept
+// only when a character reference in it tells it from layout (textInto
+// writes one). Parsing as a fragment shows the text outside the top element,
+// which a document may not have.
 const unsigned int kParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_ws_pcdata_single |
     pugi::parse_fragment;
@@ -286,6 +288,14 @@
     const char* text[256] = {};
 };
 
+// Appends a character reference to the code of c.
+void referenceInto(std::string& out, unsigned char c)
+{
+    out += "&#";
+    out += std::to_string(c);
+    out += ';';
+}
+
 void escapeInto(std::string& out, const std::string& text, bool attribute)
 {
     static const EscapeTable kTable;
@@ -303,14 +313,37 @@
         if (*escaped)
             out += escaped;
         else
-        {
-            out += "&#";
-            out += std::to_string(u);
-            out += ';';
-        }
+            referenceInto(out, u);
         run = p + 1;
     }
     out.append(run, end);
+}
+
+// The joined text of the text node before next and of the text nodes that
+// follow it directly, up to end - 1; next moves past them. A reader sees
+// them as one text.
+std::string textRun(const qvXMLNode* pParent, size_t& next, size_t end)
+{
+    std::string run = pParent->getNode(next - 1)->getValue();
+    for (; next < end && pParent->getNode(next)->getElementType() == qvXMLNode::TEXT; ++next)
+        run += pParent->getNode(next)->getValue();
+    return run;
+}
+
+// Writes a run of element text. A reader takes plain whitespace beside other
+// nodes for layout and drops it: a blank run with siblings starts with a
+// character reference, which keeps the whole run.
+void textInto(std::string& out, const std::string& run, bool hasSiblings)
+{
+    // A carriage return is written as a reference anyway.
+    const bool blank = !run.empty() && run.find_first_not_of(" \t\n") == std::string::npos;
+    if (!blank || !hasSiblings)
+    {
+        escapeInto(out, run, false);
+        return;
+    }
+    referenceInto(out, static_cast<unsigned char>(run[0]));
+    escapeInto(out, run.substr(1), false);
 }
 
 void commentInto(std::string& out, const std::string& text)
@@ -389,8 +422,9 @@
 // Writes the children first to end - 1 of pParent, whose own children stand
 // at the given depth, as indented XML: an element whose content holds text
 // is written on one line without added blanks, so that its text reads back
-// as it was; the others get one child per line, indented by tabs. Markup is
-// put in as it stands. Iterative, so that depth costs no stack.
+// as it was (textInto keeps blank text apart from layout); the others get one
+// child per line, indented by tabs. Markup is put in as it stands. Iterative,
+// so that depth costs no stack.
 void serialiseChildren(const qvXMLNode* pParent, size_t first, size_t end, size_t depth, Output& output)
 {
     std::string& out = output.text;
@@ -440,8 +474,13 @@
                 out += '\n';
             break;
         case qvXMLNode::TEXT:
-            escapeInto(out, pChild->getValue(), false);
-            break;
+        {
+            const size_t begin = frame.next - 1;
+            const std::string run = textRun(frame.pNode, frame.next, frame.end);
+            // Siblings count even where they are not written here.
+            textInto(out, run, frame.next - begin < frame.pNode->getNodeCount());
+            break;
+        }
         case qvXMLNode::MARKUP:
             output.flush();
             output.write(pChild->getValue());
